A solution is meant to report a fault as a failure value, but two places escape this. If keeping the review runs out of memory, the exception leaves reviewWall. If copying the options fails in prepareWall, the exception also gets out. Worse, the workspace then points at the new problem while still counting as solved, with the earlier wall's results. Both faults should come back as an ordinary failure, after which later steps refuse to go on and no earlier or half-kept values count as current. Results, refusals and the order of the steps should otherwise stay as they are.

The contract of these functions is that each step gives its value or a failure. runStep is what makes this true: it runs a body under runGuarded and turns a fault into a RunTimeError failure of the state. The guarantee therefore covers only the code that is handed to runStep, and two pieces of work in prepareWall and reviewWall are done outside it.

The first is keepReview. reviewWall runs findFirstPressures under runStep, checks state.failed(), and then calls keepReview(state, results.review) directly. A review has a details member that holds vectors when details were asked for, so keeping it probably takes memory. If that allocation fails, the exception goes straight through reviewWall to a caller that only expects to test a Reached value.

The second is the assignment contents.options = options in prepareWall. Options carries a FactorLimit, whose ask is a std::function, and copying one can allocate or run the copy constructor of whatever it holds. The assignment stands before runStep, so a fault there escapes as well.

The position of that assignment makes it the more serious of the two. state.problem is already set to the new problem when it runs, while contents.done is set to Step::None only afterwards. A fault between the two leaves a workspace that mixes two walls.

Take a workspace that has solved an anchored design A, so done is Step::Solved, and then call prepareWall with an anchored design B and an ask whose copy throws. Under the present lines the exception leaves prepareWall with state.problem pointing at B, done still Step::Solved and the results still those of A. If the caller catches it and calls solveWall, the test for Step::Solved hands back A's results. reduceWallMoments would go further and pass B's problem together with A's results to reduceMoments.

Under the new lines the same call first goes through startOver, which sets done to Step::None, levelCount to 0 and hasPressures to false, clears the reduction, and only then points the state at B. The copy of the options happens inside the guarded body, so the fault becomes a RunTimeError failure that prepareWall returns. A following solveWall finds that done is not Step::Reviewed and repeats that failure.

For the review, take a design with keepDetails set whose first pressures succeed, and let memory run out within keepReview. Today std::bad_alloc leaves reviewWall while done stays at Step::Prepared and state.failure is empty, so a later solveWall answers with InvalidCall, which says nothing about the cause. With keepReview inside the step, reviewWall returns a failure whose error is probably 7, the OutOfMemory number, and solveWall repeats it.

I could wrap each of the two statements in a runStep of its own, but that leaves the underlying weakness in place. Each function sets done by hand: prepareWall with a conditional expression, reviewWall in two branches, and solveWall before and after its search. Whether a statement is guarded, and whether done is right at that moment, depends on where someone happens to write it. I prefer one helper, advance, which sets done to Step::None, runs the body through runStep and notes the reached step only when no failure stands. Preparing, reviewing and solving then follow the same rule, and the work of a step belongs in the body it is given.

startOver stays separate from advance because it has to run before anything can fail. It assigns only numbers, a pointer and plain records, so it takes no memory. It also has to set state.problem, because fail records the wall's kind, probably by reading the current problem, and the pointer from an earlier solution may refer to a problem that no longer exists. Clearing state.failure there matters too, since advance judges success by state.failed() and a leftover failure would make a good preparation look bad.

A review that fails halfway needs one more precaution. keepReview may already have set hasPressures when the copy of the details fails, and workspace.review() is open to callers whatever reviewWall returned. After a failed step I therefore set hasPressures back to false. That is also the value that stands after a failure of the first pressures, because startOver clears it and keepReview is not reached.

The refusal of a call that is out of order also becomes a single question. refusal takes the contents and the step that is needed, gives an empty Failure when that step is done, and otherwise answers as before: an earlier failure as it stands, or RunTimeError with the current stage and InvalidCall. solveWall asks for Step::Reviewed and reduceWallMoments for Step::Solved. The shortcut in solveWall for a wall that is already solved stays ahead of that question, so a repeated call still gets the kept results.

reduceWallMoments deliberately does not use advance. It may be called as often as there are sections to try, and a fault under one table must not make the wall count as unsolved. It keeps its plain runStep and clears only the reduction and the failure of the earlier sections, and I put a comment there so that nobody brings it into line with the others by mistake.

The effect on callers should be small. The comparison code reads reviewWall(...).failure(), and the second opinion holds the returned value, so both already deal with failures and will now receive these two faults in that form. A caller that catches std::bad_alloc around reviewWall or prepareWall would no longer see it, but the documented contract never offers that exception. In an analysis the first pressures are still skipped and the review is kept from what preparation left.

A test can pin the options case without exhausting memory: give factorLimit.ask a callable whose copy constructor throws once it is armed, solve one wall, and then prepare another with that callable. It should check that prepareWall returns a RunTimeError failure, that levelCount is 0, and that solveWall and reduceWallMoments both return failures instead of earlier values. A second test should show that a proper review on the same workspace afterwards succeeds. The keepReview case needs an allocator that fails on request, and there the checks are a returned failure and hasPressures being false.

@@ -3,8 +3,9 @@
  * options and all results. prepareWall resets the state, refuses fatal findings, prepares and
  * assigns wedge methods; reviewWall adds a design's first pressures and keeps the review;
  * solveWall solves a design or an analysis, keeping each level as it is done; reduceWallMoments
- * reduces an anchored design's moments. The done field lets each call refuse to run out of order,
- * and solve chains the calls. runStep turns any fault within a step into the state's failure.
+ * reduces an anchored design's moments, and solve chains the calls. The done field tells how far a
+ * solution has come: startOver and advance set it, and refusal turns away a call that is out of
+ * order. runStep turns any fault within a step into the state's failure.
  */
 #include "solution/solution.h"
 
@@ -72,6 +73,33 @@
     }
 }
 
+/// Voids what an earlier solution left and turns to `problem`. Takes no memory, so that no fault
+/// can leave earlier results standing beside a new problem.
+void startOver(Workspace::Contents& contents, const Problem& problem) {
+    contents.done = Step::None;
+    contents.results.levelCount = 0;
+    contents.results.review.hasPressures = false;
+    contents.reduction = {};
+    // The state keeps a pointer to the caller's problem, so the problem must outlive every later
+    // step on this workspace.
+    contents.state.problem = &problem;
+    contents.state.failure = {};
+    contents.state.stage = {};
+}
+
+/// Brings a solution one step further. True where `body` ends without a failure: only then does
+/// `reached` count as done. While `body` runs, and after a failure, nothing does.
+template <class Body>
+bool advance(Workspace::Contents& contents, Step reached, Body body) {
+    contents.done = Step::None; // a step moves what it starts from
+    runStep(contents.state, body);
+    if (contents.state.failed()) {
+        return false;
+    }
+    contents.done = reached;
+    return true;
+}
+
 /// Ends the solution of a problem that neither a file nor a screen can have left so. What one of
 /// the two lets through is solved, or ends with a box of its own.
 void refuseInvalid(State& state) {
@@ -110,7 +138,12 @@
 }
 
 /// Why a step cannot go on from what was done: the failure before it, or that it is out of order.
-Failure refusal(const State& state) {
+/// Code None where `needed` is done.
+Failure refusal(const Workspace::Contents& contents, Step needed) {
+    if (contents.done == needed) {
+        return {};
+    }
+    const State& state = contents.state;
     // An earlier failure is repeated as it stands; otherwise the call is out of order and reported
     // with the current stage and InvalidCall.
     return state.failed() ? state.failure
@@ -138,23 +171,15 @@
 Failure prepareWall(const Problem& problem, const Options& options, Workspace& workspace) {
     Workspace::Contents& contents = workspace.contents();
     State& state = contents.state;
-    // The state keeps a pointer to the caller's problem, so the problem must outlive every later
-    // step on this workspace.
-    state.problem = &problem;
-    state.details = options.keepDetails ? &contents.details : nullptr;
-    state.amendments = options.amendments;
-    state.failure = {};
-    state.stage = {};
-    state.preparation.SeepageKind = problem.SeepageKind;
-    state.preparation.SeepageGradient = problem.SeepageGradient;
-    contents.options = options;
     // Earlier results, review pressures and reduction are voided before the work, so a failed
     // preparation leaves nothing a later step would accept.
-    contents.done = Step::None;
-    contents.results.levelCount = 0;
-    contents.results.review.hasPressures = false;
-    contents.reduction = {};
-    runStep(state, [&] {
+    startOver(contents, problem);
+    advance(contents, Step::Prepared, [&] {
+        state.details = options.keepDetails ? &contents.details : nullptr;
+        state.amendments = options.amendments;
+        state.preparation.SeepageKind = problem.SeepageKind;
+        state.preparation.SeepageGradient = problem.SeepageGradient;
+        contents.options = options; // may take memory for the question of the factor limit
         refuseInvalid(state);
         // Each part runs only if the ones before did not fail.
         if (!state.failed()) {
@@ -164,26 +189,32 @@
             takeWedgeMethod(state, options);
         }
     });
-    contents.done = state.failed() ? Step::None : Step::Prepared;
     return state.failure;
 }
 
 Reached<Review> reviewWall(const Problem& problem, const Options& options, Workspace& workspace) {
-    State& state = workspace.contents().state;
-    Results& results = workspace.contents().results;
-    // The first pressures are found only when preparation succeeded and the problem is a design;
-    // an analysis is reviewed with what preparation left.
-    if (!prepareWall(problem, options, workspace) && problem.ProgramMode == Mode::Design) {
-        runStep(state, [&state] { findFirstPressures(state); });
-    }
-    if (state.failed()) {
-        // Any failure sets done back to None, so solveWall refuses until a review succeeds.
-        workspace.contents().done = Step::None;
+    if (const Failure refused = prepareWall(problem, options, workspace)) {
+        return refused;
+    }
+    Workspace::Contents& contents = workspace.contents();
+    State& state = contents.state;
+    Review& review = contents.results.review;
+    const bool reviewed = advance(contents, Step::Reviewed, [&] {
+        // The first pressures are found only in a design; an analysis is reviewed with what
+        // preparation left.
+        if (problem.ProgramMode == Mode::Design) {
+            findFirstPressures(state);
+        }
+        // Part of the step, as keeping the details may take memory.
+        if (!state.failed()) {
+            keepReview(state, review);
+        }
+    });
+    if (!reviewed) {
+        review.hasPressures = false; // of a review that was kept only in part
         return state.failure;
     }
-    keepReview(state, results.review);
-    workspace.contents().done = Step::Reviewed;
-    return results.review;
+    return review;
 }
 
 Reached<Results> solveWall(Workspace& workspace) {
@@ -194,11 +225,10 @@
     if (contents.done == Step::Solved) {
         return results;
     }
-    if (contents.done != Step::Reviewed) {
-        return refusal(state);
-    }
-    contents.done = Step::None; // the search moves what it starts from
-    runStep(state, [&] {
+    if (const Failure refused = refusal(contents, Step::Reviewed)) {
+        return refused;
+    }
+    advance(contents, Step::Solved, [&] {
         const LevelDone levelDone = [&](int level) { keepLevel(state, level, results); };
         if (state.problem->ProgramMode == Mode::Design) {
             SolveDesign(state, levelDone);
@@ -212,7 +242,6 @@
     if (state.failed()) {
         return state.failure;
     }
-    contents.done = Step::Solved;
     return results;
 }
 
@@ -226,9 +255,10 @@
     MomentReduction& reduction = contents.reduction;
     // Cleared first, so a refusal or failure leaves no earlier reduction.
     reduction = {};
-    if (contents.done != Step::Solved) {
-        return refusal(state);
-    }
+    if (const Failure refused = refusal(contents, Step::Solved)) {
+        return refused;
+    }
+    // Without advance: a failure under these sections leaves the wall solved for others.
     state.failure = {}; // of other sections
     // A wall that does not reduce moments gets the empty reduction back as a success.
     if (reducesMoments(*state.problem)) {
